The expression fuzz target repeats the same exception handling at each step where the engine may refuse the input: serialising, reading a cut buffer, parsing, binding and evaluating. The rule that an engine error is an acceptable answer, while any other exception is not, is therefore written out five times, and a slip in one copy could quietly hide a real finding. State that rule in one place and let those five steps rely on it. What the target exercises, what it tolerates and what it reports as a failure must stay as they are.

The target feeds arbitrary input to the engine, so a refusal is a normal answer at most steps. Today each of those steps carries its own `try` block with a `catch (const ECellarEngineError&)`. There are five: around `WriteExpressionTree`, around the `ReadExpressionTree` call on a shortened buffer, around `ParseText`, around `BindExpression`, and around `EvaluateExpression`. Three of the handlers return from the function, and two are empty because the loop simply goes on.

Nothing is wrong with the behaviour, but the most important rule of the target is spread over five handlers. If someone adds a step and catches `std::exception` by habit, that step stops reporting exactly what the target exists to find, and nothing in the neighbouring code makes the mistake stand out. The blocks also bury the sequence of parse, round trip, bind and evaluate under handler syntax.

I want one small function template, `EngineAccepts`, that runs an action and answers whether the engine went through with it. It catches `ECellarEngineError` only, by const reference as the present handlers do, and answers false in that case. Anything else leaves it untouched, just as it leaves the present `try` blocks. The caller decides what a refusal means: `RoundTrip` and `Exercise` return early where they do today, and the two loops ignore the answer.

A template taking a lambda fits better than the alternatives here. One wider `try` around the whole of `Exercise` would be shorter, but it would also swallow an engine error raised by the full read in `RoundTrip`, where `ReadExpressionTree` gets the complete buffer that `WriteExpressionTree` has just produced. That read is deliberately unprotected, since the engine refusing its own output is a finding. It would also end the language loop at the first refused evaluation, so the second language would never be tried. A macro would work too, but it brings nothing that a lambda does not. A template parameter also avoids wrapping each action in a `std::function`.

The results still have to reach the code after each step. `tree`, `size`, `buffer` and `part` are declared before the action and captured by reference, so an assignment inside the lambda is visible afterwards. When the action throws, the assignment of a return value does not happen: `tree` stays `nullptr` and `size` stays 0, as under the present lines. `FreeExpressionTree(part)` still runs after either outcome, and `ReleaseExpToken(result)` stays inside the action, so it runs only when the evaluation has returned a node.

Take the text `(`, which I expect the parser to refuse. Under the present lines `ParseText` throws, the handler returns, and no holder is made. Under the new lines `EngineAccepts` answers false and `Exercise` returns at the same point. Take a text that parses but names an unknown column: the first `RoundTrip` runs, `BindExpression` raises, and today the handler returns before the second `RoundTrip`. With the new lines `bound` is false and the function returns there as well.

For the shortened buffers, suppose `size` is 200. The cuts are 100 and 199, and each is read in its own iteration. If the cut at 100 is refused, the present empty handler lets the loop go on to 199. The new lines discard the false answer and go on in the same way. Were the reader to throw a `std::bad_alloc` instead, it would escape both versions, because neither catches it.

No new header is needed, and no signature that another file could use changes, because the helper can sit beside `Fail` in the file's unnamed namespace. This file is itself a test, so I see no separate test to write for it. What has to be checked is that an existing corpus, if one is kept, still runs through without a failure, and that a foreign exception thrown experimentally inside one of the five actions still gets past `EngineAccepts`.

@@ -75,6 +75,17 @@
     std::abort();
 }
 
+// Runs one step that the engine may refuse: false when it raised an error of its own. Any other
+// exception passes through, for it is a failure of the engine.
+template <typename TAction> bool EngineAccepts(const TAction& action) {
+    try {
+        action();
+        return true;
+    } catch (const ECellarEngineError&) {
+        return false;
+    }
+}
+
 // Clears what the serialised form does not carry (the qualifier and the parameter mark).
 void ForgetUntransmitted(TExpToken* t) {
     if (!t) return;
@@ -92,11 +103,8 @@
     ForgetUntransmitted(tree);
     uint8_t* buffer = nullptr;
     int32_t size = 0;
-    try {
-        size = WriteExpressionTree(tree, buffer);
-    } catch (const ECellarEngineError&) {
+    if (!EngineAccepts([&] { size = WriteExpressionTree(tree, buffer); }))
         return; // deeper than the serialiser accepts
-    }
     TExpToken* back = nullptr;
     int32_t end = ReadExpressionTree(buffer, static_cast<size_t>(size), back);
     if (end != size || !SameExpressionTree(tree, back))
@@ -104,10 +112,9 @@
     // Any prefix of the buffer is refused or read, never read outside.
     for (int32_t cut : {size / 2, size - 1}) {
         TExpToken* part = nullptr;
-        try {
+        EngineAccepts([&] {
             ReadExpressionTree(buffer, static_cast<size_t>(std::max(cut, 0)), part);
-        } catch (const ECellarEngineError&) {
-        }
+        });
         FreeExpressionTree(part);
     }
     FreeExpressionTree(back);
@@ -117,29 +124,23 @@
 void Exercise(const std::string& text, uint8_t options, const std::string& record) {
     TExpressionParser parser;
     TExpToken* tree = nullptr;
-    try {
-        tree = parser.ParseText(text, options);
-    } catch (const ECellarEngineError&) {
-        return;
-    }
+    if (!EngineAccepts([&] { tree = parser.ParseText(text, options); })) return;
     TExpTreeHolder holder(tree);
     RoundTrip(tree, text);
-    try {
+    bool bound = EngineAccepts([&] {
         BindExpression(CELLAR_INVALIDFILTER, "", "t", true, true, TColumnLookup(Lookup), nullptr, nullptr,
                        tree, "filter expression");
-    } catch (const ECellarEngineError&) {
-        return;
-    }
+    });
+    if (!bound) return;
     RoundTrip(tree, text);
     TColumnCallback callback = [&record](TExprSource*, const uint8_t*, TExpToken* r) {
         FillColumn(record, r);
     };
     for (uint16_t language : {uint16_t(0), uint16_t(0x0407)}) {
-        try {
+        EngineAccepts([&] {
             TExpToken* result = EvaluateExpression(tree, nullptr, nullptr, 0, language, callback);
             ReleaseExpToken(result);
-        } catch (const ECellarEngineError&) {
-        }
+        });
     }
 }
 
